makePrivateFolder on Windows checks and creates the folders above the target on every call, although they normally exist already. Calls where the parent folder is present should skip that extra file system work, while missing parents are still created and failures still throw std::system_error.

makePrivateFolder starts with std::filesystem::create_directories on folder.parent_path(), and only then calls CreateDirectoryW for the folder itself. The parents are missing at most on the first run for a given location. Every other call still pays for at least one file system lookup whose answer CreateDirectoryW is about to give anyway, since it fails when a parent is missing. The certificate code calls this function for its folder, where the parent probably exists nearly every time. The saving per call is small, but it falls on the usual path.

I therefore try CreateDirectoryW first and fall back to create_directories only when that fails. I considered falling back only on ERROR_PATH_NOT_FOUND, but other codes, for example for an unreachable network path, would then skip the parent step and throw a different message. Falling back on anything except success and ERROR_ALREADY_EXISTS keeps the present sequence for those failures, and the extra attempt costs time only there. Skipping SetNamedSecurityInfoW for an existing folder might save more, but that call also passes the entries down to what the folder already holds, so it stays.

Take `D:\data\keys`. If `D:\data` exists and `keys` does not, the present code calls create_directories for `D:\data` and then CreateDirectoryW; the new code makes just the CreateDirectoryW call and returns. If `keys` exists too, the first attempt gives ERROR_ALREADY_EXISTS and the access list is replaced as today, again without touching the parents. If `D:\data` is missing, the first attempt fails, create_directories makes `D:\data` with ordinary inherited security, and the second attempt creates `keys` with the private attributes.

Two side effects are worth knowing. PrivateSecurity is now constructed before any parent is made, so if it throws, no parent folders are left behind. A relative single-component path no longer sends an empty parent to create_directories unless the first attempt fails. Tests should pin down a target with several missing levels above it, an existing parent, and a second call on the same folder.

@@ -20,19 +20,28 @@
 namespace glideon::platform {
 
 void makePrivateFolder(const std::filesystem::path& folder) {
-    std::error_code error;
-    // CreateDirectoryW makes only the last level, so the parents must exist first; they get
-    // ordinary inherited security, not the private one.
-    std::filesystem::create_directories(folder.parent_path(), error);
-    if (error) {
-        throw std::system_error(error, "cannot create the folder above the private folder");
-    }
     PrivateSecurity security(PrivateSecurity::Kind::folder);
     // Private from the moment it exists.
-    if (CreateDirectoryW(folder.c_str(), security.attributes())) {
+    const auto create = [&]() -> DWORD {
+        return CreateDirectoryW(folder.c_str(), security.attributes()) ? ERROR_SUCCESS
+                                                                       : GetLastError();
+    };
+    // The parents nearly always exist, so they are looked at only when this first attempt fails.
+    DWORD created = create();
+    if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS) {
+        std::error_code error;
+        // CreateDirectoryW makes only the last level, so the parents must exist first; they get
+        // ordinary inherited security, not the private one.
+        std::filesystem::create_directories(folder.parent_path(), error);
+        if (error) {
+            throw std::system_error(error, "cannot create the folder above the private folder");
+        }
+        created = create();
+    }
+    if (created == ERROR_SUCCESS) {
         return;
     }
-    if (const DWORD created = GetLastError(); created != ERROR_ALREADY_EXISTS) {
+    if (created != ERROR_ALREADY_EXISTS) {
         throw windowsError(created, "cannot create the private folder");
     }
     // Made before: the new entries also go down to what it holds already.
